The tests compare the keyed archiver's output with a reference writer that lays out an archive in just one way: the narrowest widths, equal leaves shared, and objects in number order. The property-list format also allows wider integers, UIDs, references and offsets, double-precision reals, UTF-16 for ASCII text, repeated leaves, and another object order. Stored archives come from more than one writer, so reading must not depend on these choices. Extend the tests so that the same values, laid out in each of these ways, read back unchanged. The existing byte-for-byte comparisons must stay as strict as they are.

ReferenceArchive exists to hold the archiver's output to account, so it makes exactly the choices the archiver makes. Its integer function takes the smallest width for a non-negative number and 8 bytes for a negative one. Its real function uses 4 bytes whenever a float holds the value exactly. Its shared function gives equal byte strings one object, and file writes the objects in the order of their numbers. That is right for comparing bytes, but the writer can produce only one form of any archive.

The reading side has a wider duty. A binary property list states its own reference and offset widths in the trailer, every integer carries its width in its marker, and the offset table can point at objects in any order. Two writers can therefore store the same objects in different bytes. The opening comment already says that archives from an earlier libplist-based writer must still read, so layouts other than the archiver's own are a real concern for this program.

libplist already serves as an independent rewriter, but it makes fixed choices of its own, and I cannot ask it for a particular form. CraftedArchive builds through bplist::Writer, which again picks the widths itself. Neither can be told to write 300 as an 8-byte integer or to put the top object first. ReferenceArchive emits every byte by hand, so it is the natural place to make these choices adjustable.

I add a small ArchiveLayout struct whose defaults are the archiver's own choices, and ReferenceArchive takes one as a constructor argument with a default. Every existing ReferenceArchive() call keeps its meaning and its bytes. I prefer this to a second writer class, because that would repeat the UTF-8 decoding, the class descriptions and the numbering order, and the two copies could drift apart. The struct stands at namespace scope, because a nested struct with default member initializers makes a default argument of {} awkward inside the enclosing class.

The width fields are minimums, not exact widths. A field of 1 means the smallest width that fits, and std::max never lets a layout cut a number short. Take 300. Today integer gives 0x11 0x01 0x2C, and it still does with the default integerWidth. With integerWidth set to 8 it gives 0x13, six zero bytes, then 0x01 0x2C. Both say 300, and a correct reader must return the same integer for both.

The 16-byte integer form needs care. The big helper shifts a uint64_t by 8 * i, and a shift of 64 or more is undefined, so it must not be called with 16 bytes. I write the upper eight bytes separately, as 0xFF for a negative number and 0x00 otherwise, and then the lower eight with big. For -1 the present code gives 0x13 and eight 0xFF bytes, while the 16-byte layout gives 0x14 and sixteen 0xFF bytes. The declaration of Reader::Object says that a 128-bit integer is read as its low 64 bits, so -1 must come back as -1.

UIDs go only up to 8 bytes. The binary writer already accounts for UIDs that wide when an index needs it, so the reader probably accepts them whatever the index is. I use the widths 1, 2, 4 and 8 for references and offsets as well. Odd widths such as 3 may be readable too, but nothing I know of the program promises that, and a test should not invent a promise.

Texts get a flag that forces UTF-16 even when every byte is ASCII. I apply it only where encode pushes a string value or a dictionary key, and not to class names or structural keys such as $class. Those fixed names are plain ASCII in practice, and whether the reader matches them in UTF-16 is a separate question. Limited to archived texts, the flag asks just for a text to read as itself in either encoding.

Turning sharing off makes shared add a new object on every call. The archive indexes do not move, because push numbers the entries of $objects independently of the property-list object numbers. UIDs therefore still name the same entries. The uids_ map keeps one UID object per index as before, since what I want to vary is the leaves. Two nearby comments say that an object is shared without condition, and I qualify them so that they stay true.

Reversing the order touches file. At present offsets grows by push_back in number order and the width is taken from offsets.back(), which is the largest offset only because the objects lie in order. With the order reversed the first object lies last, so offsets.back() would be 8, the offset straight after the header, and the offset width could come out too small. I index offsets by object number and take the largest entry. In number order that is still the last one, so the default output is the same.

For the check itself I do not rely on equality of values alone. Value treats an integer and a real as equal when their values are, so a reader that turned 3.0 into 3 would pass unnoticed, and NaN does not compare equal to itself. Archiving what was read and comparing those bytes with the archive of the starting value settles both points. It also works for texts with invalid UTF-8, since the replacement characters that are read back encode to the same UTF-16 units.

One test goes over the values the stored archive holds, under every layout, and also compares the value and the order of its keys. It first asserts that the bytes differ from the plain ones, because a layout that changed nothing would prove nothing. For that reason the reference and offset layouts start at four bytes: this archive already needs two. A second test runs generated values through the same layouts with a fixed seed, so nested containers and odd texts are covered as well.

The writer under test conditions also needs pinning down, because a mistake in ReferenceArchive could make a layout quietly fall back to the default form. A third test therefore searches the output for the exact bytes of five forms. For 0.5 the default archive holds the 4-byte real with marker 0x22, and the wide one must hold 0x23 0x3F 0xE0 followed by six zeros. Each form must be present under its layout and absent from the default archive.

The last layout combines all the departures at once, since widths and order meet in file and could interfere there. No existing expectation is loosened, and the byte-for-byte test still calls ReferenceArchive with no argument. If one layout fails, SCOPED_TRACE names it, so the failing choice is clear without decoding an archive by hand. The cost is two extra archives and one read per layout and value, which sixty generated values should keep small.

@@ -4,7 +4,9 @@
  * written again as the same object tree. Hostile or damaged archives must be refused without
  * crashing. libplist acts as an independent reader and rewriter of the bytes, and CraftedArchive
  * builds archives by hand through bplist::Writer. ReferenceArchive writes the expected bytes one
- * object at a time, so the archiver's output can be compared byte for byte. Shape, Drawing and
+ * object at a time, so the archiver's output can be compared byte for byte, and under another
+ * ArchiveLayout it writes the same objects in the other forms the format allows, which must read
+ * to the same value. Shape, Drawing and
  * Pair are registered with KeyedUnarchiver inside the tests that read them, before any read.
  */
 #include "platform/KeyedArchiver.h"
@@ -513,13 +515,31 @@
     }
 }
 
+// How a property list lays out the objects of an archive. The defaults are the archiver's own
+// choices. The format allows the others as well, and they change neither what the objects hold nor
+// the archive indexes that UIDs carry.
+struct ArchiveLayout {
+    std::string name = "the archiver's own";
+    // The fewest bytes a number of each kind takes: 1, 2, 4 or 8, and for integers also 16. A
+    // number that needs more takes more.
+    unsigned integerWidth = 1;
+    unsigned uidWidth = 1;
+    unsigned refWidth = 1;
+    unsigned offsetWidth = 1;
+    bool doubleReals = false;  // reals in 8 bytes even where 4 hold them exactly
+    bool utf16Texts = false;   // archived texts and dictionary keys in UTF-16 even when ASCII
+    bool shareLeaves = true;   // equal texts, numbers and Booleans written once
+    bool reversed = false;     // the objects' bytes from the last number to the first
+};
+
 // A keyed archiver of untyped values written the plain way, byte by byte, to hold the archiver's
 // output to: objects are numbered as they are made, equal texts, numbers and dates are written
-// once, and every container, data object and reference is an object of its own.
+// once, and every container, data object and reference is an object of its own. Given another
+// layout it departs from that where the layout says, to make archives to hold the reader to.
 class ReferenceArchive {
 public:
     // Archive index 0 is "$null". encode also returns 0 for absent values, so they refer to it.
-    ReferenceArchive() { push(string("$null")); }
+    explicit ReferenceArchive(const ArchiveLayout& layout = {}) : layout_(layout) { push(string("$null")); }
 
     Data archive(const Value& root) {
         // Creation order fixes object numbers: the value tree first, then the $objects array, then
@@ -576,8 +596,10 @@
         return objects_.size() - 1;
     }
     // Equal byte strings get one object: the first request adds it and later ones return its
-    // number. Only leaves without references pass through here.
+    // number. Only leaves without references pass through here. With shareLeaves off every request
+    // adds an object.
     uint64_t shared(std::vector<uint8_t> bytes) {
+        if (!layout_.shareLeaves) return add({std::move(bytes), {}});
         auto [it, fresh] = shared_.emplace(bytes, objects_.size());
         if (fresh) add({std::move(bytes), {}});
         return it->second;
@@ -588,11 +610,14 @@
         return add({marker(type, type == 0xD ? refs.size() / 2 : refs.size()), std::move(refs), true});
     }
     uint64_t integer(int64_t v) {
-        // Negative integers always take 8 bytes; others take the smallest width. 256 gives 0x11
-        // 0x01 0x00, and -1 gives 0x13 followed by eight 0xFF.
-        const unsigned n = v < 0 ? 8 : width(static_cast<uint64_t>(v));
-        std::vector<uint8_t> bytes{static_cast<uint8_t>(0x10 | (n == 1 ? 0 : n == 2 ? 1 : n == 4 ? 2 : 3))};
-        big(bytes, static_cast<uint64_t>(v), n);
+        // Negative integers take at least 8 bytes; others take the smallest width the layout
+        // allows. By default 256 gives 0x11 0x01 0x00, and -1 gives 0x13 followed by eight 0xFF.
+        const unsigned n = std::max(v < 0 ? 8 : width(static_cast<uint64_t>(v)), layout_.integerWidth);
+        std::vector<uint8_t> bytes{
+            static_cast<uint8_t>(0x10 | (n == 1 ? 0 : n == 2 ? 1 : n == 4 ? 2 : n == 8 ? 3 : 4))};
+        // The upper half of a 16-byte integer only repeats the sign.
+        if (n == 16) big(bytes, v < 0 ? ~uint64_t{0} : uint64_t{0}, 8);
+        big(bytes, static_cast<uint64_t>(v), std::min(n, 8u));
         return shared(std::move(bytes));
     }
     uint64_t real(double v) {
@@ -600,8 +625,8 @@
         const auto single = static_cast<float>(v);
         // A real a float holds exactly is written in 4 bytes (0x22), any other in 8 (0x23). 0.5
         // fits, while 0.1 and 16777217.0 (2^24 + 1) do not. NaN and infinities always take 8, and
-        // -0.0 fits with its sign bit kept.
-        if (std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max() &&
+        // -0.0 fits with its sign bit kept. With doubleReals every real takes 8.
+        if (!layout_.doubleReals && std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max() &&
             static_cast<double>(single) == v) {
             uint32_t bits = 0;
             std::memcpy(&bits, &single, 4);
@@ -615,10 +640,11 @@
         }
         return shared(std::move(bytes));
     }
-    uint64_t string(std::string_view text) {
+    uint64_t string(std::string_view text, bool utf16 = false) {
         // Only text whose bytes are all greater than zero is written as one-byte characters. The
-        // empty text counts as such, while a NUL byte sends the text to UTF-16.
-        const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return c > 0; });
+        // empty text counts as such, while a NUL byte sends the text to UTF-16, as utf16 does with
+        // any text.
+        const bool ascii = !utf16 && std::all_of(text.begin(), text.end(), [](char c) { return c > 0; });
         std::vector<uint8_t> bytes;
         if (ascii) {
             bytes = marker(0x5, text.size());
@@ -674,8 +700,10 @@
     uint64_t uid(uint64_t index) {
         auto [it, fresh] = uids_.emplace(index, 0);
         if (fresh) {
-            std::vector<uint8_t> bytes{static_cast<uint8_t>(0x80 | (width(index) - 1))};
-            big(bytes, index, width(index));
+            // A layout with wider UIDs gives a higher marker: 0x83 for both when uidWidth is 4.
+            const unsigned n = std::max(width(index), layout_.uidWidth);
+            std::vector<uint8_t> bytes{static_cast<uint8_t>(0x80 | (n - 1))};
+            big(bytes, index, n);
             it->second = add({std::move(bytes), {}});
         }
         return it->second;
@@ -741,15 +769,15 @@
             case Value::Type::Null:
                 return keyed("NSNull", {"NSNull"}, kNew, {});
             case Value::Type::Bool:
-                // The boolean's plist object is shared, but each occurrence gets its own archive
-                // index.
+                // The boolean's plist object is shared like any leaf, but each occurrence gets its
+                // own archive index.
                 return push(shared({static_cast<uint8_t>(*v.getBool() ? 0x09 : 0x08)}));
             case Value::Type::Integer:
                 return push(integer(*v.getInteger()));
             case Value::Type::Real:
                 return push(real(*v.getNumber()));
             case Value::Type::String:
-                return push(string(*v.getString()));
+                return push(string(*v.getString(), layout_.utf16Texts));
             case Value::Type::Data: {
                 // Data bypasses shared(), so equal byte strings become separate objects.
                 std::vector<uint8_t> bytes = marker(0x4, v.getData()->size());
@@ -776,8 +804,8 @@
                 std::vector<uint64_t> keys, values;
                 for (const auto& [k, e] : *v.getDictionary()) {
                     // Each key string gets its own archive entry even when an equal text occurs
-                    // elsewhere, though its plist object is shared.
-                    keys.push_back(uid(push(string(k))));
+                    // elsewhere, though its plist object is shared unless shareLeaves is off.
+                    keys.push_back(uid(push(string(k, layout_.utf16Texts))));
                     values.push_back(uid(encode(e)));
                 }
                 // The key and value lists are made after all entries, keys first.
@@ -792,18 +820,23 @@
     Data file(uint64_t top) const {
         // The reference width follows the highest object number: 256 objects have a highest number
         // of 255, which takes 1 byte.
-        const unsigned refWidth = width(objects_.size() - 1);
+        // The layout may ask for more.
+        const unsigned refWidth = std::max(width(objects_.size() - 1), layout_.refWidth);
         Data out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-        std::vector<uint64_t> offsets;
-        for (const Object& object : objects_) {
-            offsets.push_back(out.size());
+        // Indexed by object number, in whichever order the bytes are laid out.
+        std::vector<uint64_t> offsets(objects_.size());
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            const size_t number = layout_.reversed ? objects_.size() - 1 - i : i;
+            const Object& object = objects_[number];
+            offsets[number] = out.size();
             out.insert(out.end(), object.bytes.begin(), object.bytes.end());
             for (uint64_t ref : object.refs) big(out, ref, refWidth);
         }
         const uint64_t table = out.size();
-        // The offset width follows the last object's offset, the largest, since objects are laid
-        // out in order.
-        const unsigned offsetWidth = width(offsets.back());
+        // The offset width follows the largest offset: the last object's, or the first object's
+        // when the order is reversed.
+        const unsigned offsetWidth =
+            std::max(width(*std::max_element(offsets.begin(), offsets.end())), layout_.offsetWidth);
         for (uint64_t offset : offsets) big(out, offset, offsetWidth);
         // The 32-byte trailer: six zero bytes, the two widths, then the object count, the top
         // object and the offset-table start, 8 bytes each.
@@ -816,6 +849,7 @@
         return out;
     }
 
+    const ArchiveLayout layout_;
     std::vector<Object> objects_;
     // Maps leaf bytes to their object number, for shared().
     std::map<std::vector<uint8_t>, uint64_t> shared_;
@@ -946,5 +980,95 @@
     EXPECT_EQ(KeyedArchiver::archivedData(few), ReferenceArchive().archive(few));
 }
 
+// Layouts the archiver does not choose: each departs from its own in one way, the last in all.
+// References and offsets start at four bytes because the archive of storedValues needs two anyway.
+const std::vector<ArchiveLayout>& otherLayouts() {
+    static const std::vector<ArchiveLayout> kLayouts = {
+        {.name = "integers of 4 bytes", .integerWidth = 4},
+        {.name = "integers of 8 bytes", .integerWidth = 8},
+        {.name = "integers of 16 bytes", .integerWidth = 16},
+        {.name = "UIDs of 4 bytes", .uidWidth = 4},
+        {.name = "UIDs of 8 bytes", .uidWidth = 8},
+        {.name = "references of 4 bytes", .refWidth = 4},
+        {.name = "references of 8 bytes", .refWidth = 8},
+        {.name = "offsets of 4 bytes", .offsetWidth = 4},
+        {.name = "offsets of 8 bytes", .offsetWidth = 8},
+        {.name = "reals of 8 bytes", .doubleReals = true},
+        {.name = "texts in UTF-16", .utf16Texts = true},
+        {.name = "leaves not shared", .shareLeaves = false},
+        {.name = "objects last to first", .reversed = true},
+        {.name = "all at once",
+         .integerWidth = 16,
+         .uidWidth = 8,
+         .refWidth = 8,
+         .offsetWidth = 8,
+         .doubleReals = true,
+         .utf16Texts = true,
+         .shareLeaves = false,
+         .reversed = true},
+    };
+    return kLayouts;
+}
+
+// The other layouts are only worth reading if they hold the forms they name.
+TEST(KeyedArchiver, OtherLayoutsHoldTheFormsTheyName) {
+    struct Form {
+        ArchiveLayout layout;
+        Value value;
+        Data bytes;
+    };
+    Data minusOne(17, 0xFF);
+    minusOne[0] = 0x14;
+    const std::vector<Form> forms = {
+        {{.name = "16-byte integer", .integerWidth = 16}, Value(-1), minusOne},
+        {{.name = "8-byte integer", .integerWidth = 8}, Value(300), {0x13, 0, 0, 0, 0, 0, 0, 0x01, 0x2C}},
+        {{.name = "8-byte real", .doubleReals = true}, Value(0.5), {0x23, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0}},
+        {{.name = "UTF-16 text", .utf16Texts = true}, Value("hi"), {0x62, 0, 'h', 0, 'i'}},
+        // The root is archive index 1, after "$null".
+        {{.name = "4-byte UID", .uidWidth = 4}, Value("hi"), {0x83, 0, 0, 0, 1}},
+    };
+    auto holds = [](const Data& archive, const Data& bytes) {
+        return std::search(archive.begin(), archive.end(), bytes.begin(), bytes.end()) != archive.end();
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.layout.name);
+        EXPECT_TRUE(holds(ReferenceArchive(form.layout).archive(form.value), form.bytes));
+        EXPECT_FALSE(holds(ReferenceArchive().archive(form.value), form.bytes));
+    }
+}
+
+// What is read rests on the objects, not on the widths, sharing or order a writer chose for them.
+TEST(KeyedArchiver, ReadsTheSameValueFromEveryLayout) {
+    const Value value = storedValues();
+    const Data plain = ReferenceArchive().archive(value);
+    for (const ArchiveLayout& layout : otherLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const Data bytes = ReferenceArchive(layout).archive(value);
+        // A layout that changed nothing would prove nothing.
+        EXPECT_NE(bytes, plain);
+        auto back = KeyedArchiver::unarchiveObject(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, value);
+        EXPECT_EQ(back->getDictionary()->keys(), value.getDictionary()->keys());
+        // Equality takes an integer for an equal real; the bytes of a new archive do not.
+        EXPECT_EQ(KeyedArchiver::archivedData(*back), plain);
+    }
+}
+
+TEST(KeyedArchiver, ReadsVariedValuesFromEveryLayout) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 60; ++i) {
+        const Value value = variedValue(random, 0);
+        const Data plain = KeyedArchiver::archivedData(value);
+        for (const ArchiveLayout& layout : otherLayouts()) {
+            SCOPED_TRACE(layout.name);
+            auto back = KeyedArchiver::unarchiveObject(ReferenceArchive(layout).archive(value));
+            ASSERT_TRUE(back) << value.description();
+            // Compared as archives, since NaN equals nothing and broken UTF-8 reads as U+FFFD.
+            EXPECT_EQ(KeyedArchiver::archivedData(*back), plain) << value.description();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brindlecue::platform
